The scoring header tests for DU Ruzezuredo check the verdict colour only at the beginner stage, with one shot close to the centre and one far out. At the champion stage they read the header before the first shot and stop there, so a wrong colour or a match total after a champion's shot would go unnoticed. Cover a passing and a failing shot at the champion stage for both the air pistol and the air rifle. Also show that a beginner's air pistol shot well short of a ten, but above the threshold, still passes. Keep the existing checks.

The beginner test fires two shots. The first, at kCentre, must score at least 7.0 and be drawn in green; the second, at kWide * 4, must score below 7.0 and be drawn in red. The champion test opens the game for the air pistol and the air rifle, compares the value and the caption with the expected texts, and ends without firing.

That leaves two gaps. A header that shows the right champion threshold before the first shot, and then falls back to the match total or picks the wrong colour, passes today. At the beginner stage the only passing shot is a high ten, so a header that turns green only for tens, or that judges a beginner by the champion's ≥9, passes as well.

The check I need is always the same: fire, read the shot's own decimal score, confirm that it lies on the intended side of the threshold, then compare the text and the colour. The beginner test writes this sequence out twice, and the champion cases need it again for each event. I therefore put it in a helper, expectVerdict, which takes the horizontal offset, the threshold and the expected Hue. Copying those lines into the loop would work too, but four similar blocks could drift apart.

The helper must not weaken what the beginner test already asserts. The score bound stays a fatal assertion: at least the threshold for green, below it for red. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. Because failures are now reported from a shared place, a SCOPED_TRACE gives the offset of the shot. The helper also asserts that lastShot() holds a shot before reading it, since lastShot() returns an optional.

For the extra beginner shot I need a hole clearly between 7 and 9 on the air pistol. The rings of that face are 8 mm apart, and a decimal score falls by one point per ring from about 11 at the centre, so 20 mm out gives about 8.5. That is far enough from both bounds that rounding cannot move it across either one. I call the offset kPistolEight and also check that the score is below 9.0, which keeps the case meaningful if the offset is ever changed.

The comment above the offsets needs a correction as well. It says that 12 mm out is a low score on a 10 m face. By the same arithmetic that is about 9.5 on the air pistol, which would pass even the champion's ≥9. On the air rifle, with rings 2.5 mm apart, it is about 6.2. The comment should say that the low score belongs to the air rifle.

This difference is why each champion row carries its own missAt. The pistol uses kWide * 4, or 48 mm, for a score of about 5, the same hole the beginner test uses for its miss. The rifle uses kWide itself, because 48 mm would probably be off its scoring rings altogether, and I want an ordinary low score rather than a complete miss. Each row also carries the threshold as a number, 9.0 or 10.0, matching the text beside it.

It is tempting to fire the 20 mm pistol shot at the champion stage and expect red. I decide against it because I would first have to check what a lost game does to the player's stage; if it moved the stage down, the header might judge by a lower threshold. A score of about 5 is below even the beginner's 7, so the pistol's red does not depend on that question. For the same reason I do not pin the full caption after the miss. I repeat only the beginner test's check that it is not the match's own total caption.

For the pistol row, the present lines confirm "≥9" and "Min ≥9 + 585" and finish. With the new ones, the same two texts must also be in the plain colour, then a shot 0.1 mm out must replace the value with its high ten in green, and a shot 48 mm out must replace that with its low score in red. The rifle row does the same from "≥10.0", with its miss at 12 mm. After the pass I require the caption to begin with "Min " and the threshold, so the player still sees what the shot was judged against. I leave the added total out of that check, because whether it stays fixed during the match is a separate matter.

Nothing outside the tests changes, and no new include is needed: the helper uses the formatting, header and tour calls that the beginner test already makes. The cost is two more shots per champion row and one more in the beginner test. The tour's fire call returns once the match has filed the shot, so the cases need no waiting of their own.

@@ -81,9 +81,27 @@
            0;
 }
 
-// A shot's ring from the centre, on a 10 m face: close in is a high ten, 12 mm out a low score.
+// A shot's ring from the centre, on a 10 m face: close in is a high ten, 12 mm out a low score
+// on the air rifle. On the air pistol's wider rings 20 mm out is still an eight.
 constexpr double kCentre = 0.1;
 constexpr double kWide = 12.0;
+constexpr double kPistolEight = 20.0;
+
+// Fires `x` mm beside the centre, a shot meant to pass `threshold` (green) or to miss it (red):
+// the header's value becomes that shot's own decimal score, drawn in the colour of `verdict`.
+void expectVerdict(Tour& tour, HomeScreen& home, double x, double threshold, Hue verdict) {
+    SCOPED_TRACE("the shot " + std::to_string(x) + " mm out");
+    tour.fire(home, x, 0);
+    ASSERT_TRUE(home.lastShot().has_value());
+    const double score = home.lastShot()->decimalScore;
+    if (verdict == Hue::green)
+        ASSERT_GE(score, threshold);
+    else
+        ASSERT_LT(score, threshold);
+    QLabel* value = home.header()->totalLabel();
+    EXPECT_EQ(value->text(), QString::fromStdString(format::fixed(score, 1)));
+    EXPECT_TRUE(drawnIn(value, verdict));
+}
 
 TEST(GameHeaders, DuRuzezuredoJudgesTheLastShotAgainstTheThreshold) {
     Tour tour;
@@ -102,19 +120,15 @@
     EXPECT_EQ(caption->font().weight(), QFont::DemiBold) << caption->styleSheet().toStdString();
 
     // A pass: the shot's decimal score in green.
-    tour.fire(*home, kCentre, 0);
-    const Shot pass = *home->lastShot();
-    ASSERT_GE(pass.decimalScore, 7.0);
-    EXPECT_EQ(value->text(), QString::fromStdString(format::fixed(pass.decimalScore, 1)));
-    EXPECT_TRUE(drawnIn(value, Hue::green));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(tour, *home, kCentre, 7.0, Hue::green));
     EXPECT_EQ(caption->text(), "Min ≥7");
 
+    // A pass needs no ten: an eight, short of the champion's ≥9, is green for a beginner.
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(tour, *home, kPistolEight, 7.0, Hue::green));
+    EXPECT_LT(home->lastShot()->decimalScore, 9.0);
+
     // A miss of the threshold: red (the game is lost; the header still tells why).
-    tour.fire(*home, kWide * 4, 0);
-    const Shot fail = *home->lastShot();
-    ASSERT_LT(fail.decimalScore, 7.0);
-    EXPECT_EQ(value->text(), QString::fromStdString(format::fixed(fail.decimalScore, 1)));
-    EXPECT_TRUE(drawnIn(value, Hue::red));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(tour, *home, kWide * 4, 7.0, Hue::red));
     // Never the match total and its "Decimal" / "Integer" caption.
     EXPECT_NE(caption->text(), home_texts::totalCaption(home->session().useDecimalScoring()));
 }
@@ -125,9 +139,12 @@
         EventType event;
         const char* before;
         const char* caption;
+        double threshold;  // the one the header shows
+        double missAt;     // mm from the centre: a low score on the event's face
     };
-    for (const Case& c : {Case{EventType::airPistol10m, "≥9", "Min ≥9 + 585"},
-                          Case{EventType::airRifle10m, "≥10.0", "Min ≥10.0 + 632"}}) {
+    for (const Case& c :
+         {Case{EventType::airPistol10m, "≥9", "Min ≥9 + 585", 9.0, kWide * 4},
+          Case{EventType::airRifle10m, "≥10.0", "Min ≥10.0 + 632", 10.0, kWide}}) {
         SCOPED_TRACE(c.caption);
         Tour tour;
         const Player player = tour.addPlayer("Ola Berg", c.event);
@@ -141,8 +158,20 @@
         tour.start();
         HomeScreen* home = tour.openGame(player, academy_modes::kChallenger);
         ASSERT_NE(home, nullptr);
-        EXPECT_EQ(home->header()->totalLabel()->text(), c.before);
-        EXPECT_EQ(home->header()->totalCaptionLabel()->text(), c.caption);
+        QLabel* value = home->header()->totalLabel();
+        QLabel* caption = home->header()->totalCaptionLabel();
+        EXPECT_EQ(value->text(), c.before);
+        EXPECT_EQ(caption->text(), c.caption);
+        EXPECT_TRUE(plain(value));
+        EXPECT_TRUE(plain(caption));
+
+        // The last shot is judged here as at the first stage; after a pass the caption still
+        // names the threshold.
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(tour, *home, kCentre, c.threshold, Hue::green));
+        EXPECT_TRUE(caption->text().startsWith(QStringLiteral("Min ") + QString::fromUtf8(c.before)))
+            << caption->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(tour, *home, c.missAt, c.threshold, Hue::red));
+        EXPECT_NE(caption->text(), home_texts::totalCaption(home->session().useDecimalScoring()));
     }
 }
 
